The drag and drop tests check which handler answers and how many nodes it is given. They do not check that the handler receives the caller's target and the same nodes in the same order. They also do not show that the undo step of a drop is already stored when the handler runs. Please cover this for both canDrop and drop, because a real handler depends on it to change the right object undoably.

The test handler tAcceptDrop leaves its Kestrum* parameter unnamed in both canDrop and drop, and from the nodes it logs only nodes.size(). Whatever target the registry passes on is therefore discarded. If iDragDropInterface handed over a null target, or two nodes in swapped order, the handler would log the same string and return the same answer. The order of events inside a drop is equally hidden, because counting undo steps after drop has returned cannot tell whether the step was stored before or after the handler ran. The interface promises that drop stores the step first and then asks the handler. That order matters because the step is a snapshot of the document before the change.

I let tAcceptDrop record its arguments in a separate tCall structure, next to the log. Putting the target or the node identities into the log strings would be the obvious alternative, but the tests compare the log with exact strings such as "accept:drop:1", and addresses do not belong in those. A new handler class would also work, but it would need its own registration and its own pair of class names. tAcceptDrop already answers for X to Y and sees everything I need. The record has to live outside the handler because the registry makes a fresh instance for each call and deletes it afterwards.

The record keeps plain osg::Node pointers, not ref_ptr, so the function-local static does not hold scene nodes alive until the process exits. That is safe here because the new test compares the pointers while its own vector still owns the nodes. The number of undo steps is read inside the handler through iLayersManager::getInstance(), which returns the manager constructed last. In these tests that should be the fixture's manager.

Take a call to canDrop with a target object and two nodes. Under the present lines the handler logs "accept:can:2" and returns false, and it would do exactly the same if the target arrived as nullptr. Under the new lines the log entry and the answer are unchanged, but lastCall().target must equal &target and lastCall().nodes must hold both pointers in order. For a drop of the same two nodes, the handler must see before + 1 undo steps while it runs. If the step were stored only after the handler, it would see before, and the test would fail.

I use two nodes although tAcceptDrop accepts only one, since a single node cannot reveal a changed order. The refusal does no harm, because the handler records the call before it decides. Between the two calls the test resets the record, so that a drop that never reached the handler could not pass on what canDrop left behind. The canDrop part also pins down that merely asking stores no undo step.

@@ -21,18 +21,44 @@
     return log;
 }
 
-// Accepts and drops exactly one node; logs each call with the number of nodes.
+// What tAcceptDrop was given last, and the number of undo steps stored at that moment. The
+// pointers own nothing: compare them only while the test still holds the objects.
+struct tCall {
+    Kestrum* target = nullptr;
+    std::vector<osg::Node*> nodes;
+    std::size_t undoSteps = 0;
+};
+
+// Kept outside the handler, whose instance is gone when the call returns.
+tCall& lastCall() {
+    static tCall call;
+    return call;
+}
+
+void recordCall(Kestrum* target, const std::vector<osg::ref_ptr<osg::Node>>& nodes) {
+    tCall& call = lastCall();
+    call.target = target;
+    call.nodes.clear();
+    for (const auto& node : nodes)
+        call.nodes.push_back(node.get());
+    call.undoSteps = iLayersManager::getInstance()->getUndoRedoManager()->getUndoList().size();
+}
+
+// Accepts and drops exactly one node; logs each call with the number of nodes and records what
+// it was given.
 class tAcceptDrop : public iDropCallback {
     KESTRUM_DECLARE(tAcceptDrop, iDropCallback, 1)
 
 public:
     // Logs before it decides, so a refused query leaves a trace as well: an empty list adds
     // "accept:can:0" and returns false.
-    bool canDrop(Kestrum*, const std::vector<osg::ref_ptr<osg::Node>>& nodes) override {
+    bool canDrop(Kestrum* target, const std::vector<osg::ref_ptr<osg::Node>>& nodes) override {
+        recordCall(target, nodes);
         dropLog().push_back("accept:can:" + std::to_string(nodes.size()));
         return nodes.size() == 1;
     }
-    bool drop(Kestrum*, const std::vector<osg::ref_ptr<osg::Node>>& nodes) override {
+    bool drop(Kestrum* target, const std::vector<osg::ref_ptr<osg::Node>>& nodes) override {
+        recordCall(target, nodes);
         dropLog().push_back("accept:drop:" + std::to_string(nodes.size()));
         return nodes.size() == 1;
     }
@@ -124,6 +150,25 @@
     EXPECT_FALSE(manager->dbChanged());
 }
 
+TEST_F(Drop, TheHandlerIsGivenTheTargetAndTheNodes) {
+    Kestrum target;
+    // Two nodes, so that their order shows; the handler refuses them, but only after recording.
+    const std::vector<osg::ref_ptr<osg::Node>> two{one.front(), new iNodeGroup};
+    const std::vector<osg::Node*> expected{two[0].get(), two[1].get()};
+    const std::size_t before = undoSteps();
+
+    EXPECT_FALSE(iDragDropInterface::canDrop(&target, "X", "Y", two));
+    EXPECT_EQ(lastCall().target, &target);
+    EXPECT_EQ(lastCall().nodes, expected);
+    EXPECT_EQ(lastCall().undoSteps, before) << "asking stores no undo step";
+
+    lastCall() = {};
+    EXPECT_FALSE(iDragDropInterface::drop(&target, "X", "Y", two));
+    EXPECT_EQ(lastCall().target, &target);
+    EXPECT_EQ(lastCall().nodes, expected);
+    EXPECT_EQ(lastCall().undoSteps, before + 1) << "the step is stored before the handler runs";
+}
+
 TEST_F(Drop, EveryDropThroughAHandlerStoresAnUndoStep) {
     // Steps are counted from here, so the test does not depend on the list starting empty.
     const std::size_t before = undoSteps();
